Finished downloads should survive a power cut intact. At present a completed download gets its final name without any guarantee that its contents have reached the drive, so a crash or power loss shortly afterwards can leave an empty or damaged file that looks finished. Make sure the contents are flushed ahead of the final name as far as the volume supports it. If the system reports during that step that data could not be stored, the download must count as failed. Volumes that cannot flush must still complete downloads as they do today.

The header promises that a file under the final name is always whole. `complete` tries to honour this by letting the data collect in a hidden partial file and renaming that file over the empty placeholder at the end. For other processes on a running system this is enough, because `rename` swaps the name atomically. It says nothing about what is on the drive, though, and that is where the promise breaks.

Today `complete` checks that the partial is a regular file, calls `::rename`, and on success erases the claim and returns true. Nothing in between asks the system to write out the contents. They may still sit in the page cache or in the drive's own cache, while the rename is a small metadata change that can be stored earlier. If the power fails between the two, the final name can point at a file that is empty or has missing blocks, and the user has no hint that it is damaged.

The second half of the problem is that late write errors go unnoticed. Some volumes, network ones in particular, accept a write and report only later that there was no room for it. A flush is the moment at which such an error surfaces. Since `complete` never flushes, it can return true for contents that were never stored, and the web controller treats a claimed download as finished exactly when `complete` returns true.

So the flush belongs in `complete`, between the regular-file check and the rename. Asking the code that writes the data to do it would be the wrong place, because the order relative to the rename is what matters and only this function knows both sides. Opening the partial again through a read-only descriptor is sufficient, since a flush applies to the file and not just to what that descriptor wrote.

For the kind of flush I prefer `F_BARRIERFSYNC` to `F_FULLFSYNC`. The full variant waits until the drive has emptied its cache, which can be slow, and `complete` probably runs on the main thread. I don't need to know that the bytes are permanent when the call returns; I need them stored before the rename that follows, and a barrier gives that order. Where the constant is not defined, or the volume rejects the request, plain `fsync` is the fallback. It is weaker, because the drive may still reorder what it has received, but it is better than nothing and it still surfaces write errors.

The order only holds if both operations go to the same drive. `partialOf` already places the partial in the same folder as the final file for the sake of the rename, so this is covered, and the comment there should mention the second reason. I don't flush the folder after the rename. If the rename itself is lost in a power cut, the old state remains, with an empty placeholder and a partial, which looks like an interrupted download and not like a damaged finished one. Opening the user's downloads folder for reading might also raise a permission prompt, which would be a poor trade.

The delicate question is which errors should make the download fail. Treating every failed flush as fatal would break downloads on volumes that simply do not implement it, and those work today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as a report that contents were lost. Any other error, including a failure to open the partial for reading, lets the rename go ahead as it does now. `EINTR` is not an answer at all, so an interrupted call is made again. One trap is the fallback: after a barrier that reported a loss, `fsync` must not be tried, because the system may report an error once and then succeed, which would hide it.

Take a claimed `report.pdf` whose partial is `.report.pdf.holmvik-partial`. In the normal case the present code renames at once and returns true; the new code flushes, renames, and also returns true, with the same file at the same path. Now suppose the volume is full and the flush gives `ENOSPC`. The present code never sees that error, so if the rename returns 0 it returns true with a damaged `report.pdf`. The new code skips the rename, falls through to `abandon(file)` and returns false, and by that function's contract the name is released, and the partial and the empty placeholder are removed.

For callers this means two things. `complete` can now return false for a reason other than a missing partial or a failed rename, but the meaning is the one they already handle: the download failed and has been abandoned. It can also take noticeably longer for a large file, as the outstanding data has to be written first. Whether that is felt in the interface still has to be checked with a large download on a slow drive. A file without a claim still returns false before anything is opened.

A unit test cannot cut the power, so the tests should pin down what must not change: a partial with contents ends up under the final name with those contents, the partial is gone, and a claim without a partial still gives false. An empty partial is worth a case too, because a download of zero bytes is legitimate and flushing it must not count as a loss. The failing flush needs a small volume that fills up or one with a quota, so it is better suited to a manual check.

@@ -1,14 +1,15 @@
 /*
  * Reserves a download's name by creating an empty file there and noting it in claimed_, with a
- * hidden partial file beside it for the contents. A claim ends in complete, which renames the
- * partial over the placeholder, in abandon, which clears up the leftovers, or in release, which
- * only forgets the name.
+ * hidden partial file beside it for the contents. A claim ends in complete, which flushes the
+ * partial and renames it over the placeholder, in abandon, which clears up the leftovers, or in
+ * release, which only forgets the name.
  */
 #include "MacCore/DownloadClaims.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,10 +21,47 @@
 // Tries after a name turned out to be taken between the check and the create.
 constexpr int kAttempts = 64;
 
+// Errors of a flush that mean contents were not stored. Any other error only says that the volume
+// or the file does not allow flushing.
+constexpr int kLossErrors[] = {EIO, ENOSPC, EDQUOT};
+
 bool onDisk(const std::filesystem::path& p) {
   std::error_code ec;
   // Not following links makes a dangling one count as taken.
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+bool reportsLoss(int error) {
+  return std::find(std::begin(kLossErrors), std::end(kLossErrors), error) != std::end(kLossErrors);
+}
+
+// The result of a system call, which is made again whenever a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file so that its contents are stored ahead of later changes on the same drive. False
+// only when the system reports that contents were lost.
+bool flushKeepsContents(const std::filesystem::path& p) {
+  const int fd =
+      uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return !reportsLoss(errno);
+  bool done = false;
+  bool lost = false;
+#ifdef F_BARRIERFSYNC
+  // The order is all that is needed here, so the much slower F_FULLFSYNC is not.
+  done = uninterrupted([&] { return ::fcntl(fd, F_BARRIERFSYNC); }) != -1;
+  lost = !done && reportsLoss(errno);
+#endif
+  // Not tried after a loss: the error may be reported once only, and fsync would then succeed.
+  if (!done && !lost) {
+    lost = uninterrupted([&] { return ::fsync(fd); }) == -1 && reportsLoss(errno);
+  }
+  ::close(fd);
+  return !lost;
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
 
 std::filesystem::path DownloadClaims::partialOf(const std::filesystem::path& file) {
   // "a.pdf" gives ".a.pdf.holmvik-partial" in the same folder, which lets complete use a plain
-  // rename.
+  // rename. It also keeps both on one drive, so that flushing the partial orders its contents ahead
+  // of that rename.
   return file.parent_path() / ("." + file.filename().string() + ".holmvik-partial");
 }
 
@@ -61,11 +100,14 @@
   if (!claimed_.contains(file)) return false;
   const auto partial = partialOf(file);
   std::error_code ec;
+  // The flush comes first: if the rename were stored before the contents, a power cut could leave a
+  // damaged file under the final name.
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)) &&
-      ::rename(partial.c_str(), file.c_str()) == 0) {
+      flushKeepsContents(partial) && ::rename(partial.c_str(), file.c_str()) == 0) {
     claimed_.erase(file);
     return true;
   }
+  // The partial is missing, lost contents in the flush or could not be renamed.
   abandon(file);
   return false;
 }
